JPEGs that store their samples as RGB without subsampling come out with wrong colours, because their red, green and blue planes are used as if they were Y, U and V. Such images should decode to the same colours as ordinary YCbCr JPEGs.

When a JPEG is not 4:2:0 or greyscale, the code moves from the successful plane decode straight to computing the chroma steps, without asking which colour space the samples are in. TurboJPEG's planar decode does no colour conversion, so a JPEG stored as RGB yields its R, G and B components in the buffers meant for luma and the two chroma planes. The header call already supplies `colorspace`, which is enough to recognise this case.

The effect is easy to work out. A white pixel with samples 255, 255, 255 currently becomes Y 255, U 255, V 255, although neutral chroma is 128. A pure red pixel becomes Y 255, U 0, V 0, which shows as green. With the conversion in place, white gives 255, 128, 128 and red gives 76, 85, 255. Mid grey, with all three samples at 128, gives 128, 128, 128 either way, so a test using only that value would miss the fault.

I convert the planes in place immediately after decoding and before the chroma is reduced. The alternative is to decode to packed RGB and scale that, but it needs another buffer and a second decode path, while the three planes are already available. The order matters: luma needs the red, green and blue samples of the same pixel, so averaging green and blue first would lose the detail. The weights are the full-range BT.601 ones that JFIF uses for YCbCr, so the result matches what other JPEGs deliver. In 16-bit fixed point, the chroma offset keeps every sum non-negative and the results stay within 0 to 255, so no clamping is needed.

The conversion works sample by sample and therefore requires planes of equal size, which is why it is tied to `TJSAMP_444`. For that subsampling the luma plane has no padding either, so `planeBytes` is the right count for all three planes. YCbCr input does not meet the condition and keeps its present values. A test should decode flat white and flat red RGB JPEGs, allow a small tolerance for compression loss, and check that a YCbCr 4:4:4 image is unchanged.

@@ -36,6 +36,21 @@
             }
             out[x] = static_cast<uint8_t>(sum / static_cast<unsigned>((row1 - row0 + 1) * (col1 - col0 + 1)));
         }
+    }
+}
+
+// Turns the equally sized R, G and B planes of a JPEG stored as RGB into the
+// full-range BT.601 Y, Cb and Cr of other JPEGs, in place (16-bit fixed point).
+void convertRgbPlanesToYuv(uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, size_t samples)
+{
+    constexpr int kChromaOffset = (128 << 16) + 32767;
+    for (size_t i = 0; i < samples; ++i) {
+        const int r = plane0[i];
+        const int g = plane1[i];
+        const int b = plane2[i];
+        plane0[i] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        plane1[i] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16);
+        plane2[i] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
     }
 }
 
@@ -139,6 +154,10 @@
             m_jpeg.reset();
             return false;
         }
+        // The planar decode converts no colours: an RGB JPEG leaves R, G and B
+        // here. At 4:4:4 all three planes are the picture's size, unpadded.
+        if (colorspace == TJCS_RGB && subsampling == TJSAMP_444)
+            convertRgbPlanesToYuv(lumaOut, m_nativeU.data(), m_nativeV.data(), planeBytes);
         const int stepX = tjMCUWidth[subsampling] / 8;
         const int stepY = tjMCUHeight[subsampling] / 8;
         const int chromaWidth = picture.strides[1];
